An error inside an export, save or open worker takes down the whole program today, because an exception that leaves the worker ends the process. If the worker's thread cannot be started at all, the exception reaches the caller and the program stays "busy", so later exports are refused until restart. When a failure ends a run, or the thread cannot be started, the user should get a message with the reason, RunWithProgress should return false, and a new export should be possible afterwards. A failure after the user has already stopped the run needs no message.

The thread body in RunWithProgress calls worker(*job) with nothing around it. The worker is an arbitrary std::function that copies files, grows vectors and builds strings, so it can throw, std::bad_alloc being the obvious case. An exception that leaves the function of a std::thread calls std::terminate. One failed allocation during an export therefore closes the desktop program, and any other work in it is lost without a word about the reason.

The second weakness sits in the start itself. s.alive is set to true and s.job is filled before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The lock_guard releases the lock on unwinding, but nothing sets alive back. Only the worker clears alive after a start, and in this case there is no worker. ExportWorkerBusy then answers true for good, so the quick open and save paths, which both ask it first, refuse from then on. The application's own "is everything done" check also includes it, so it would probably never come true either.

For the start I keep the order of the assignments and undo them when construction fails. Setting alive only after the constructor returns would also work, since the new thread needs the same lock before it can clear alive. However, s.job would still need a rollback, and the exception would still reach callers that expect a bool. With a catch around the construction, one place restores the slot and remembers the error. The function then returns false without calling view.Done, exactly as it does for the other refusals where nothing was started.

For the worker, I catch everything inside the thread and keep the std::exception_ptr. Taking the pointer needs no string to be built on a thread that may have just run out of memory, and the text can be composed later by the caller. Rethrowing the exception from RunWithProgress is the other obvious choice, but the callers take a bool and call JoinExportWorkers or read the result right after it. An exception there would probably just move the crash to another thread.

The pointer needs a home that the worker and the caller can both reach. ExportJob has no field for it, and the process-wide slot is a poor place, because another run could begin before this caller has read the error. I give each run its own shared std::exception_ptr, captured by the thread body and guarded by the slot's lock. A worker that outlives a stopped run can still write to it safely.

Ordering matters here. The caller's loop ends as soon as control reads stop or finished, so it could look for the error before the worker has stored it. The worker therefore changes control, stores the error and clears alive within one critical section. A caller that sees the stop this caused takes the lock afterwards, so it finds the error in place. By the time the message appears alive is already false, so a retry made straight after the message is not refused on account of the failed worker.

Control has three values: 0 running, 2 stop and 3 finished. On a failure I exchange it for stop and keep the error only if the previous value was not already stop. If the user has cancelled, the caller has left or is leaving, and an error during the wind-down tells the user nothing useful, so it is dropped silently. That is still a clear gain, since today the same exception after a cancel terminates the process.

A worker may also set finished itself and then throw on its way out. The caller's loop has probably seen 3 by then and computed completed as true. The exchange takes control from 3 to 2, so completed has to be read again after the join, where the value can no longer change under us. That keeps the rule that true is returned exactly when control is finished, and view.Done receives the same answer as the caller.

The message goes through the job's own prompt, or GetUserPrompt() when the job has none, which is the rule the job's prompt field already follows. It is shown on the caller's thread and without the slot's lock, because a prompt in the desktop program may keep serving windows that call ExportWorkerBusy. For a failed worker it comes after view.Done, so that a progress window has had its chance to close first. The wording speaks of the operation rather than of an export, since the same path serves save and open.

Take a worker that throws std::bad_alloc while control is 0. Under the present lines the process ends in std::terminate. Under the new ones control becomes 2, the loop breaks, completed is false and view.Done(false) runs. The prompt then shows "操作因错误终止：内存不足" under the title "错误", and the function returns false. A std::runtime_error("disk gone") gives "操作因错误终止：disk gone" instead.

Now take a std::thread constructor that throws std::system_error. Today alive stays true, the slot keeps the job, and the exception leaves RunWithProgress. With the change alive returns to false and the slot drops the job. The user reads "无法启动工作线程：" followed by the text of what(), and the call returns false. The comment above WorkerSlot says that only the worker clears alive, so it has to mention this second case.

A test should run a throwing worker with a ScriptedPrompt in job->prompt and expect false, Done(false), one shown text containing the reason, and ExportWorkerBusy() false. It should then run a normal worker and expect true. A second case stores kWorkerFinished in control and then throws, and must also yield false. A third stops the run first and throws afterwards, and after JoinExportWorkers it expects no shown text. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,16 +2,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
+#include "core/user_prompt.h"
 #include "export/export_engine.h"
 
 namespace trovium {
 namespace {
 
 // The single worker's shared state, read and written only under lock; alive is cleared by the
-// worker thread itself just before it signals ended.
+// worker thread itself just before it signals ended, or by the starter when no thread starts.
 struct WorkerSlot {
   std::mutex lock;
   std::condition_variable ended;
@@ -24,6 +28,27 @@
 WorkerSlot& Slot() {
   static WorkerSlot slot;
   return slot;
+}
+
+constexpr char kFailureTitle[] = "错误";
+constexpr char kStartFailedText[] = "无法启动工作线程：";
+constexpr char kWorkerFailedText[] = "操作因错误终止：";
+
+// Shows `error` through the job's prompt, after the text that says what failed. Called without the
+// slot's lock: a prompt may keep windows running that ask whether a worker is busy.
+void InformFailure(const ExportJob& job, const char* what_failed, const std::exception_ptr& error) {
+  std::string text = what_failed;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    text += "内存不足";
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "未知错误";
+  }
+  UserPrompt& prompt = job.prompt ? *job.prompt : GetUserPrompt();
+  prompt.Inform(text, kFailureTitle);
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
   if (!job || !worker) return false;
   WorkerSlot& s = Slot();
   std::thread previous;
+  std::exception_ptr start_error;
+  // What the worker threw, when that ended this run; read and written only under the slot's lock.
+  auto thrown = std::make_shared<std::exception_ptr>();
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.alive) return false;
@@ -83,16 +111,34 @@
     s.job = job;
     // The lambda holds its own job pointer, so the job lives until the worker returns even after
     // the slot drops it.
-    s.thread = std::thread([job, worker = std::move(worker), &s] {
-      worker(*job);
-      int32_t running = kWorkerRunning;
-      job->control.compare_exchange_strong(running, kWorkerFinished);
-      {
-        std::lock_guard<std::mutex> h(s.lock);
-        s.alive = false;
-      }
-      s.ended.notify_all();
-    });
+    try {
+      s.thread = std::thread([job, worker = std::move(worker), thrown, &s] {
+        std::exception_ptr error;
+        try {
+          worker(*job);
+          int32_t running = kWorkerRunning;
+          job->control.compare_exchange_strong(running, kWorkerFinished);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        {
+          std::lock_guard<std::mutex> h(s.lock);
+          // A failure overrides a finished state too; after a stop nobody waits for its reason.
+          if (error && job->control.exchange(kWorkerStop) != kWorkerStop) *thrown = error;
+          s.alive = false;
+        }
+        s.ended.notify_all();
+      });
+    } catch (...) {
+      // No thread, so nothing else would ever clear the slot.
+      start_error = std::current_exception();
+      s.alive = false;
+      s.job.reset();
+    }
+  }
+  if (start_error) {
+    InformFailure(*job, kStartFailedText, start_error);
+    return false;
   }
   for (;;) {
     const int32_t c = job->control.load();
@@ -110,7 +156,7 @@
     // The loop polls at least every 100 ms, and sooner once the worker ends.
     s.ended.wait_for(hold, std::chrono::milliseconds(100), [&] { return !s.alive; });
   }
-  const bool completed = job->control.load() == kWorkerFinished;
+  bool completed = job->control.load() == kWorkerFinished;
   if (completed) {
     // The worker has finished its work; wait for its last steps and join it.
     std::thread t;
@@ -124,11 +170,19 @@
       s.job.reset();
     }
     if (t.joinable()) t.join();
+    // A worker that set finished itself may still have failed in its closing steps.
+    completed = job->control.load() == kWorkerFinished;
     ProgressReport report{};
     // One last tick passes any report published after the loop's final poll.
     if (TakeProgress(report)) view.Tick(&report);
   }
   view.Done(completed);
+  std::exception_ptr error;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    error = *thrown;
+  }
+  if (error) InformFailure(*job, kWorkerFailedText, error);
   return completed;
 }
 
